Every benchmark in the core benches reports a single `figure`, the mean over all its passes. One slow pass raises that mean, and the output does not show whether it did. This matters most for the benchmarks that run just three passes.

Alongside `figure`, please have each benchmark report how its fastest, median and slowest passes did, in the same unit as the label. `figure` itself must stay the mean it is today, under the same name, and the labels must stay as they are, so that results remain comparable with earlier ones.

All four benchmarks measure in the same way. They read `steady_clock` before and after the work, add the difference to a running total, and divide that total once the loop is over. The individual pass times are gone as soon as they are added, so the only thing left to report is a mean.

A mean cannot separate two quite different situations. Suppose the three passes of `SceneTeardown` take 40, 41 and 99 ms. `totalMs` ends at 180 and the `figure` is 60. Passes of 58, 60 and 62 ms also give 180 and 60. In the first case teardown costs about 40 ms and something disturbed one pass, while in the second it really costs 60 ms. Whoever reads the output cannot tell which case applies.

`SceneTeardown` and `StoreWrite` are the most exposed, because both are registered with `Iterations(3)`. A third of their mean comes from each pass. `FrameOverhead` and `SceneLoad` let the library choose the count, so a single disturbance weighs less when there are many passes, but a few very slow frames are exactly what an engine's frame loop should not hide.

The cure is to keep the time of each pass and summarise at the end. With the passes above, the first run then gives a best of 40, a median of 41 and a worst of 99, and the second gives 58, 60 and 62. The `figure` is 60 in both, as before, but now the numbers beside it explain it.

I consider turning `figure` itself into the median, which would resist a slow pass without any new counters. I decide against it, because the name `figure` is the same in all four benchmarks, so something probably reads it by that name and compares it with earlier values. Changing its meaning silently would make such a comparison wrong. Extra counters are additive, and a reader that looks up `figure` and the label still finds both.

Another option is the library's repetitions, which produce aggregates of their own. They would run each whole benchmark function several times, including the construction of the `Engine` and, for teardown, the building of 10,000 objects per pass. The passes within one run already contain the information, so I would rather use those. It also avoids altering the registrations, whose options can become part of the benchmark names.

Since the four benchmarks would otherwise each need the same vector, sort and counters, I put this into one small class template, `PassTimes`. Its parameter is the `std::ratio` that the present code already passes to `std::chrono::duration`: `std::nano` for frames, `std::milli` for loading and teardown, `std::micro` for store writes. The constructor takes the number by which a pass is divided, which is 2000 objects for a frame, 1000 writes for the store, and 1 for a load or a teardown.

The value of `figure` has to stay the same, so I keep the raw pass times and divide at the end, just as the present code does. The total is summed in the order in which the passes ran, before sorting, so that even the floating-point rounding follows the same sequence. The divisor is the per-pass count times the number of recorded passes. Each iteration records exactly one pass, so that number equals `state.iterations()` after the loop.

`FrameOverhead` makes a good check of the division. Take four frames of 100,000, 100,000, 100,000 and 500,000 ns. Today `totalNs` is 800,000, and 800,000 / (2000 * 4) gives a `figure` of 100 ns per object. With the change, `figure` is still 100, while best and median are 50 and worst is 250. The reader sees at once that the usual cost is 50 ns and that one frame was five times as slow.

The median needs care with an even number of passes, since there is no single middle element. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list covers both cases: for three passes both indices are 1, and for four passes they are 1 and 2. An empty list is not a case I need to handle, because the library runs a benchmark loop for at least one iteration, and with one pass all four counters are equal.

The measurement must not disturb what it measures. The work is passed as a callable to a template, so there is no `std::function` in between, and just the call stands between the two clock readings. Storing the result happens after the second reading. I also reserve room for `state.max_iterations` values up front, so that the vector does not reallocate between timed passes. At eight bytes a pass this is cheap, even for a long run of frames.

Some comments need another look, because the slowest pass is now reported. The untimed first frame in `FrameOverhead` used to matter only for the average, but without it the one-time work after loading could also show up as the worst frame. In `SceneLoad`, passes from the second on also replace the previous scene, so the first pass has less to do and may turn out to be the best. The pause in `SceneTeardown` still affects none of the reported times, as they all come from the clock around the swap.

For `StoreWrite` there is a limit worth stating in the code. A pass is 1000 writes timed together, so its best and worst values are averages over a pass and not the fastest and slowest single write. Timing every write separately would add two clock readings to each and change what `figure` measures, so I leave the pass as the unit and say so in a comment. I also note beside the fixed count of three that three is the smallest number that gives a median pass distinct from both extremes.

Timings vary from machine to machine, so no test should pin their values. What can be checked on any run is that all four benchmarks report the four counters, that best is at most median and median at most worst, that `figure` lies between best and worst apart from rounding, and that the labels read as before. If the summary ever gets a test of its own, passes of 10, 11 and 30 ms make a handy case, with a `figure` of 17 and a median of 11.

@@ -1,11 +1,16 @@
 // Core figures: the cost of the frame loop per object, loading a large scene, tearing down a
 // scene of 10,000 objects with colliders and bodies, and a committed store write.
+// Each benchmark reports the mean of its passes as `figure`, and beside it the `best`, `median`
+// and `worst` pass, all in the unit that its label names.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -47,23 +52,66 @@
   return {{"objects", list}};
 }
 
-// Times the frames by hand and divides by objects and iterations: 10 frames taking 1,000,000 ns
-// together give 1,000,000 / (2000 * 10) = 50 ns.
+// The time each pass of a benchmark took, in the unit that `Unit` stands for (std::nano,
+// std::micro or std::milli). The passes are kept one by one, because their mean alone doesn't tell
+// whether all of them took about as long or a single slow one raised it.
+template <class Unit>
+class PassTimes {
+ public:
+  // `perPass`: how many objects, writes or whole scenes share the time of one pass.
+  PassTimes(benchmark::State& state, double perPass) : state_(state), perPass_(perPass) {
+    // Makes room for every pass at once, so that the list doesn't grow between two timed passes.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` as one pass; just the call stands between the two clock readings.
+  template <class Work>
+  void time(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, Unit>(end - start).count());
+  }
+
+  // Called once, after the last pass. Passes of 10, 11 and 30 ms with `perPass` 1 give the figure
+  // 17, best 10, median 11 and worst 30.
+  void report(const char* label) {
+    double total = 0;
+    for (double t : times_) total += t;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["figure"] = total / (perPass_ * static_cast<double>(times_.size()));
+    state_.counters["best"] = times_.front() / perPass_;
+    state_.counters["median"] = sortedMedian() / perPass_;
+    state_.counters["worst"] = times_.back() / perPass_;
+    state_.SetLabel(label);
+  }
+
+ private:
+  // The middle pass, or the mean of the two middle ones when their number is even.
+  double sortedMedian() const {
+    const std::size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+
+  benchmark::State& state_;
+  double perPass_;
+  std::vector<double> times_;
+};
+
+// Divides the time of each frame by the 2,000 objects: 10 frames taking 1,000,000 ns together
+// give a figure of 1,000,000 / (2000 * 10) = 50 ns.
 void FrameOverhead(benchmark::State& state) {
   log::init({.toStderr = false});
   Engine engine({.fixedFrameDelta = 1.0 / 60, .withSystems = false});
   engine.scenes().replaceActive(engine.scenes().loader().loadJson(sceneOf(2000), "bench", "Bench", 0));
   // The first frame after loading runs untimed, so work done just once for a new scene isn't
-  // averaged in.
+  // averaged in and doesn't pass for the worst frame.
   engine.frame();
-  double totalNs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    engine.frame();
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["figure"] = totalNs / (2000.0 * static_cast<double>(state.iterations()));
-  state.SetLabel("ns/object/frame");
+  PassTimes<std::nano> passes(state, 2000);
+  for (auto _ : state) {
+    passes.time([&] { engine.frame(); });
+  }
+  passes.report("ns/object/frame");
 }
 
 void SceneLoad(benchmark::State& state) {
@@ -71,16 +119,15 @@
   Engine engine({.withSystems = false});
   // Built once outside the loop, so making the JSON isn't part of the load figure.
   auto doc = sceneOf(1000);
-  double totalMs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  PassTimes<std::milli> passes(state, 1);
+  for (auto _ : state) {
     // From the second pass on, this also replaces the scene loaded before, and that is timed with
-    // the load.
-    engine.scenes().replaceActive(engine.scenes().loader().loadJson(doc, "bench", "Bench", 0));
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["figure"] = totalMs / static_cast<double>(state.iterations());
-  state.SetLabel("ms/load of 1000 objects");
+    // the load. The first pass is spared that, so it may well be the best one.
+    passes.time([&] {
+      engine.scenes().replaceActive(engine.scenes().loader().loadJson(doc, "bench", "Bench", 0));
+    });
+  }
+  passes.report("ms/load of 1000 objects");
 }
 
 // What a scene with its objects repeated many times holds: spinners, static colliders,
@@ -98,10 +145,10 @@
   log::init({.toStderr = false});
   Engine engine({.fixedFrameDelta = Time::kFixedDelta, .withSystems = false});
   engine.addSystem(std::make_unique<PhysicsSystem>(engine));
-  double totalMs = 0;
-  for (auto _ : state) {
-    // Pausing keeps the setup out of the library's own time; the figure doesn't depend on it, as
-    // it comes from the clock around the swap.
+  PassTimes<std::milli> passes(state, 1);
+  for (auto _ : state) {
+    // Pausing keeps the setup out of the library's own time; the times reported here don't depend
+    // on it, as they come from the clock around the swap.
     state.PauseTiming();
     auto scene = std::make_unique<Scene>("Teardown", 0);
     for (int i = 0; i < 10000; ++i) {
@@ -129,34 +176,33 @@
     // No frame runs between this and the swap, so the calls are still pending when the scene goes.
     engine.world().forEachOf<Waiter>([](Waiter& w) { w.invoke("Ring", 60); });
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    engine.scenes().replaceActive(std::make_unique<Scene>("Empty", 1));
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["figure"] = totalMs / static_cast<double>(state.iterations());
-  state.SetLabel("ms/teardown of 10000 objects");
+    passes.time([&] { engine.scenes().replaceActive(std::make_unique<Scene>("Empty", 1)); });
+  }
+  passes.report("ms/teardown of 10000 objects");
 }
 
 void StoreWrite(benchmark::State& state) {
   log::init({.toStderr = false});
   Store store(freshDir("sparkle-bench-store"));
   long i = 0;
-  double totalUs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  // The 1,000 writes of a pass are timed together, so best and worst are the averages of a whole
+  // pass and not single writes.
+  PassTimes<std::micro> passes(state, 1000);
+  for (auto _ : state) {
     // Each pass writes 50 keys 20 times over. The counter keeps rising across passes, so no write
     // repeats the value its key already holds.
-    for (int n = 0; n < 1000; ++n) store.setInt("key" + std::to_string(n % 50), ++i);
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["figure"] = totalUs / (1000.0 * static_cast<double>(state.iterations()));
-  state.SetLabel("us/committed write");
+    passes.time([&] {
+      for (int n = 0; n < 1000; ++n) store.setInt("key" + std::to_string(n % 50), ++i);
+    });
+  }
+  passes.report("us/committed write");
 }
 
 BENCHMARK(FrameOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 // A fixed count stops the library from adding passes to fill its minimum time, each of which would
-// build 10,000 objects again.
+// build 10,000 objects again. Three is the least that gives a median pass apart from the best and
+// the worst.
 BENCHMARK(SceneTeardown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
